Pressing Ctrl+C in a terminal starts a clean quit, and a second Ctrl+C normally ends the process at once. Nothing on the terminal says so, so a user facing a slow or stuck quit has to guess. When SIGINT requests the quit and the program runs in the foreground of its terminal, say on stderr that another Ctrl+C ends it immediately, provided that is true.

When `readSignals()` takes the first signal from the pipe, it sets `m_requested`, calls `restoreDispositions()` and emits `quitRequested(signalNumber)`. The order is deliberate: a connected slot may hang, and a second signal must still end the process. That way out exists, but the user is not told about it. The application logs which signal it is quitting on, which does not say that a second Ctrl+C skips the wait.

The message belongs between `restoreDispositions()` and the emission. Before the restore, the promise could not be checked against the handling that will really apply. After the emission, a hanging slot would keep the message from appearing in exactly the case where it is needed. Writing it from `onQuitSignal` would reach the user even with a stuck event loop, but that handler is kept to a single write to the pipe, and checking the terminal and the disposition there would work against that. The cost is that a loop which never gets to `readSignals()` shows no hint.

The text must appear only where it is true and useful. Ctrl+C comes from the controlling terminal and goes to its foreground process group, so I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. This single test also covers a redirected stderr, because `tcgetpgrp()` then returns -1, which is no process group. It keeps a background job quiet as well, which matters because a terminal set to `tostop` stops a background process that writes to it. The restored SIGINT disposition may also be a handler that was there earlier, in which case a second Ctrl+C need not end anything. I therefore query it with `sigaction()` and stay silent unless it is `SIG_DFL`.

Take a byte of 2, which is SIGINT on Linux, read in a foreground process with stderr on its terminal and the default disposition restored. At present `quitRequested(2)` is emitted and this code prints nothing. With the change, stderr first gets the line "Quitting. Press Ctrl+C again to end at once.", and then `quitRequested(2)` is emitted as before. The text starts with a newline because the terminal usually echoes `^C` without one. A byte of 15, SIGTERM, gives `quitRequested(15)` and no hint both before and after, since nobody pressed Ctrl+C. If the write fails, the result is ignored and the quit goes ahead.

A test should run the program on a pseudo-terminal as the foreground group, send SIGINT and expect the hint once, ahead of whatever a connected slot prints. Further cases should expect no hint for SIGTERM, for stderr redirected to a file, for a background process group, and for a SIGINT handler installed before the object is made. In all of these `quitRequested` must still arrive with the same number. The functions I need come from `unistd.h` and `csignal`, whose declarations this code already relies on for `write()` and `sigaction()`, so I expect no new include.

@@ -49,6 +49,23 @@
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// Tells the user at the terminal that a second Ctrl+C does not wait for the quit. Called once the
+// old dispositions are back, so that it can check whether this is true.
+void showInterruptHint()
+{
+    // Ctrl+C reaches only the foreground process group of the controlling terminal. The call fails
+    // when stderr is something else, and a background process could be stopped for writing there.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    // A handler from before ours may do something other than end the process.
+    SignalAction current {};
+    if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    // Starts on a new line, because the terminal usually echoes "^C" without one.
+    static constexpr char hint[] = "\nQuitting. Press Ctrl+C again to end at once.\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, hint, sizeof hint - 1);
 }
 
 } // namespace
@@ -136,6 +153,9 @@
             // a second signal must still end the process.
             m_requested = true;
             restoreDispositions();
+            // Also before the signal is emitted: the hint is needed most when a slot hangs.
+            if (signalNumber == SIGINT)
+                showInterruptHint();
             Q_EMIT quitRequested(signalNumber);
         }
     }
